The log tests check the driver's errors unevenly. An empty file name passed to `AddFile`, an empty console message and `SaveLog(ALL_LOGS)` are checked by code alone. A FIFO with a reader only has to raise some `DriverException`, and an exclusive open that gives up is checked by text alone. A wrong error could slip through there. Have these tests check both code and text, and report any mismatch at the line of the failing check. Also cover the empty name and the missing directory for exclusive opens, and show that a log stays usable after a failed `AddFile`.

The tests look at a raised `DriverException` in several different ways. `ErrorCodeOf` catches it, returns the code and writes the text through a pointer. Other places have their own try block with `ADD_FAILURE` after the call. One uses `EXPECT_THROW`, and one catches inside a thread and keeps only the message. Each form checks a different amount, so how strict a test is depends on which form it happens to use.

The gaps follow from that. The result of `AddFile` with an empty name is compared with 99 and its message is ignored. The same holds for `SaveLog(ALL_LOGS)` and for `ShowMessage` with an empty string. The FIFO with a reader only has to raise a `DriverException`, whatever its code and text. The exclusive open that gives up has its message compared, but its code is thrown away in the catch clause, although `LogFile.h` promises code 50 there.

`ErrorCodeOf` is also awkward to use. It takes a plain function pointer, so a lambda passed to it cannot capture anything. That is why the `Errors` test has a static `logPath` which it assigns after declaring it. It also leaves the caller's message untouched when nothing is raised, so a text check after such a call would compare the text of an earlier error.

I want one place that runs a call and judges code and text together. A function that returns `testing::AssertionResult` suits this best. Wrapped in `EXPECT_TRUE`, it reports at the line of the check in the test, and its failure text can hold both the wanted error and the one that came. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to be found.

The helper is a template over the callable, so lambdas may capture. With that, the static path and the out parameter both go away. `Raises` takes a flag for whether the text must match whole or only at its start. Two thin functions on top cover what these tests need. `RaisesCantOpen` builds the full text with path and reason for code 50, and `RaisesInternalError` takes the source module for code 99.

The flag is needed because an internal error carries a source line number. Pinning that number would break the test whenever someone inserts a line above the raising statement. The constructor check already compares only the start of the text, up to the word "line: ", and I keep exactly that strictness. The errors about opening a file have a fixed text, so they stay compared in full.

Take the exclusive open that gives up. Suppose it raised code 3 with the right text. Today the thread stores only `e.Message`, the comparison succeeds and the test passes. With the new check, `Raises` sees 3 where 50 is wanted and returns a failure that names both codes, and `EXPECT_TRUE(gaveUp)` reports it after the join.

Take `AddFile` with an empty name as a second example. If it raised code 99 with the text "Other error", today's comparison of 99 with 99 would pass. The new check also wants the text to start with "Internal error (file: 'src/LogFile' line: ", so it would fail and print what came. For the two `AppController` calls I expect 'src/AppController' in the same position. `THROW_INTERNAL_ERROR` takes `__FILE__` where it is expanded, and that is probably inside the module that declares these functions.

The thread needs some care. The outcome goes into an `AssertionResult` that starts as a failure, is assigned in the thread before `done` is set, and is read only after `run.join()`. There is therefore no race on it, and no gtest assertion runs off the main thread. If the open succeeds unexpectedly, the result says that there was no error, which is clearer than an empty string compared with a long one.

In the `Errors` test I run the open failures with and without `exclusive`. An empty name and a missing directory both fail before there is any file to lock, so the errors should be the same. The neighbouring test for links, FIFOs and directories already uses this pair of values and expects one reason for both, so it is the natural pattern to follow. The FIFO with a reader gets the same loop and the reason "Not a regular file", which is what the FIFO without a reader is refused with.

The calls that open a log and then fail in `AddFile` keep their shape, with the log living inside the lambda. The exception then still unwinds past the `LogFile`, and its destructor still has to remove the empty file. I check that the file is gone after each of the two failures. Today it is checked once after both, so a file left behind by the first failure could be cleaned up by the second run and never noticed.

What is missing entirely is the other half of that behaviour, a log that already has content and survives the failure. I add a log holding "old" to which the run writes "before". Both kinds of failing `AddFile` are caught while the log is open, and the file must then read "old\nbefore\n". One more `AddMessage` must bring it to "old\nbefore\nafter\n". This pins down that a failed copy writes nothing and leaves the stream usable.

Nothing that is checked now gets weaker. The full texts for a missing directory, a missing input file and a missing log directory are still compared whole, together with code 50. Where a test used `ADD_FAILURE` for a call that returned normally, `Raises` returns a failure ending in "got no error". An exception of another type still passes through the helper uncaught, as it passes through the present catch clauses.

The driver itself needs no change, because these are expectations about what it already does. The one assumption I would confirm by running the suite is the module name in the two `AppController` internal errors. The remaining expectations rest on texts that these tests already compare or on what the `LogFile` comments state.

@@ -26,15 +26,35 @@
 
 namespace {
 
-int ErrorCodeOf(void (*call)(const std::string&), const std::string& arg,
-                std::string* message) {
+// For EXPECT_TRUE: succeeds only when `call` raises a DriverException with
+// `errorCode` whose message is `text` (or starts with it, unless `whole`).
+// A failure tells the error wanted and what came instead.
+template <typename Call>
+testing::AssertionResult Raises(int errorCode, const std::string& text, bool whole,
+                                Call call) {
+  std::string got = "no error";
   try {
-    call(arg);
+    call();
   } catch (const DriverException& e) {
-    *message = e.Message;
-    return e.ErrorCode;
-  }
-  return 0;
+    if (e.ErrorCode == errorCode &&
+        (whole ? e.Message == text : e.Message.rfind(text, 0) == 0))
+      return testing::AssertionSuccess();
+    got = "error " + std::to_string(e.ErrorCode) + ": " + e.Message;
+  }
+  return testing::AssertionFailure()
+         << "wanted error " << errorCode << ": " << text << "\ngot " << got;
+}
+
+template <typename Call>
+testing::AssertionResult RaisesCantOpen(const std::string& path,
+                                        const std::string& reason, Call call) {
+  return Raises(50, "Can't open file '" + path + "' - " + reason, true, call);
+}
+
+// An internal error raised in src/`source`; its line number is left open.
+template <typename Call>
+testing::AssertionResult RaisesInternalError(const std::string& source, Call call) {
+  return Raises(99, "Internal error (file: 'src/" + source + "' line: ", false, call);
 }
 
 }  // namespace
@@ -110,26 +130,39 @@
 
 TEST(LogFileTest, Errors) {
   TempDir dir;
-  std::string message;
-  auto open = [](const std::string& path) { LogFile log(path); };
-  EXPECT_EQ(ErrorCodeOf(open, "", &message), 99);
-  EXPECT_EQ(message.rfind("Internal error (file: 'src/LogFile' line: ", 0), 0u)
-      << message;
-  EXPECT_EQ(ErrorCodeOf(open, dir.File("none/x.log"), &message), 50);
-  EXPECT_EQ(message, "Can't open file '" + dir.File("none/x.log") +
-                         "' - No such file or directory");
-
-  static std::string logPath;
-  logPath = dir.File("x.log");
-  auto addFile = [](const std::string& path) {
-    LogFile log(logPath);
-    log.AddFile(path);
-  };
-  EXPECT_EQ(ErrorCodeOf(addFile, "", &message), 99);
-  EXPECT_EQ(ErrorCodeOf(addFile, dir.File("missing.txt"), &message), 50);
-  EXPECT_EQ(message, "Can't open file '" + dir.File("missing.txt") +
-                         "' - No such file or directory");
-  EXPECT_FALSE(PathExists(logPath)) << "the empty log is removed";
+  const std::string path = dir.File("x.log"), noDir = dir.File("none/x.log");
+  const std::string missing = dir.File("missing.txt");
+  const std::string reason = "No such file or directory";
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+    EXPECT_TRUE(RaisesInternalError("LogFile", [&] { LogFile log("", exclusive); }));
+    EXPECT_TRUE(
+        RaisesCantOpen(noDir, reason, [&] { LogFile log(noDir, exclusive); }));
+    // The error unwinds past the open log.
+    EXPECT_TRUE(RaisesInternalError("LogFile", [&] {
+      LogFile log(path, exclusive);
+      log.AddFile("");
+    }));
+    EXPECT_FALSE(PathExists(path)) << "the empty log is removed";
+    EXPECT_TRUE(RaisesCantOpen(missing, reason, [&] {
+      LogFile log(path, exclusive);
+      log.AddFile(missing);
+    }));
+    EXPECT_FALSE(PathExists(path)) << "the empty log is removed";
+  }
+
+  // Caught while the log is open, the error leaves it as it was, and the log
+  // takes further lines.
+  dir.Write("x.log", "old\n");
+  {
+    LogFile log(path);
+    log.AddMessage("before", false);
+    EXPECT_TRUE(RaisesInternalError("LogFile", [&] { log.AddFile(""); }));
+    EXPECT_TRUE(RaisesCantOpen(missing, reason, [&] { log.AddFile(missing); }));
+    EXPECT_EQ(ReadFileText(path), "old\nbefore\n");
+    log.AddMessage("after", false);
+  }
+  EXPECT_EQ(ReadFileText(path), "old\nbefore\nafter\n");
 }
 
 // A member of the log directory's group can plant anything at a log's name;
@@ -168,13 +201,8 @@
     const std::string path = dir.File(std::string(c.name) + ".log");
     c.plant(dir, path);
     for (bool exclusive : {false, true}) {
-      try {
-        LogFile log(path, exclusive);
-        ADD_FAILURE() << "opened";
-      } catch (const DriverException& e) {
-        EXPECT_EQ(e.ErrorCode, 50);
-        EXPECT_EQ(e.Message, "Can't open file '" + path + "' - " + c.reason);
-      }
+      EXPECT_TRUE(
+          RaisesCantOpen(path, c.reason, [&] { LogFile log(path, exclusive); }));
     }
     EXPECT_EQ(dir.Read("victim.txt"), "precious");
     EXPECT_FALSE(PathExists(dir.File("absent.txt")));
@@ -184,7 +212,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_THROW(LogFile log(fifo), DriverException);
+  for (bool exclusive : {false, true})
+    EXPECT_TRUE(RaisesCantOpen(fifo, "Not a regular file",
+                               [&] { LogFile log(fifo, exclusive); }));
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
   close(reader);
@@ -305,13 +335,13 @@
     GTEST_SKIP() << "/proc/locks does not show locks: a waiting run cannot be seen";
 
   std::atomic<bool> done{false};
-  std::string message;
+  const std::string reason = "Another file took its name on each of " +
+                             std::to_string(LogFile::exclusiveOpenAttempts) +
+                             " attempts";
+  // Set by the run, read once it is joined.
+  testing::AssertionResult gaveUp = testing::AssertionFailure();
   std::thread run([&] {
-    try {
-      LogFile log(path, true);
-    } catch (const DriverException& e) {
-      message = e.Message;
-    }
+    gaveUp = RaisesCantOpen(path, reason, [&] { LogFile log(path, true); });
     done = true;
   });
   // Each round: once the run waits for the file it opened, a new locked file
@@ -339,9 +369,7 @@
   run.join();
   EXPECT_FALSE(stuck) << "the run never waited for the lock of the log";
   EXPECT_EQ(rounds, LogFile::exclusiveOpenAttempts);
-  EXPECT_EQ(message, "Can't open file '" + path +
-                         "' - Another file took its name on each of " +
-                         std::to_string(LogFile::exclusiveOpenAttempts) + " attempts");
+  EXPECT_TRUE(gaveUp);
 }
 
 class AppControllerTest : public testing::Test {
@@ -381,12 +409,8 @@
         << c.stdLevel << "/" << c.dbgLevel;
     AppController::Stop();
   }
-  try {
-    AppController::SaveLog(ALL_LOGS);
-    ADD_FAILURE() << "SaveLog(ALL_LOGS) must fail";
-  } catch (const DriverException& e) {
-    EXPECT_EQ(e.ErrorCode, 99);
-  }
+  EXPECT_TRUE(RaisesInternalError("AppController",
+                                  [] { AppController::SaveLog(ALL_LOGS); }));
 }
 
 TEST_F(AppControllerTest, LogsOnlyWhileStarted) {
@@ -449,12 +473,8 @@
   AppController::ShowMessage("no line end");
   AppController::ShowMessage("%s\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no line end%s\n");
-  try {
-    AppController::ShowMessage("");
-    ADD_FAILURE() << "an empty message must fail";
-  } catch (const DriverException& e) {
-    EXPECT_EQ(e.ErrorCode, 99);
-  }
+  EXPECT_TRUE(
+      RaisesInternalError("AppController", [] { AppController::ShowMessage(""); }));
   // A failed run's one line on standard error, whatever the message holds.
   testing::internal::CaptureStderr();
   AppController::ShowError("Unknown command : X\r\nY (line: 1)");
@@ -469,13 +489,8 @@
 
 TEST_F(AppControllerTest, MissingLogDirectoryFailsStart) {
   setenv("ZKR_KASB_LOG_DIR", dir.File("none").c_str(), 1);
-  try {
-    AppController::Start("N", "1", "D", "cmd");
-    ADD_FAILURE() << "Start must fail";
-  } catch (const DriverException& e) {
-    EXPECT_EQ(e.ErrorCode, 50);
-    EXPECT_EQ(e.Message, "Can't open file '" + dir.File("none") +
-                             "/zkr_kasb.log' - No such file or directory");
-  }
+  EXPECT_TRUE(RaisesCantOpen(dir.File("none") + "/zkr_kasb.log",
+                             "No such file or directory",
+                             [] { AppController::Start("N", "1", "D", "cmd"); }));
   AppController::LogMessage(ALL_LOGS, "dropped", false);
 }
